The tests for the scoring parameters check the search stage almost entirely through its combined result. A wrong pair cut-off, floor, search length or GL cut-off is therefore hard to trace, and the length where the order-free cut-off starts to cap goes unchecked. The contact overlap metric has no case, and the -ds 1 search check passes even if the option is ignored. Please check each search step by itself, cover the choice of d0 rule for every metric with and without -sod and -seqd0, and make both -ds settings count in the search and final stages. Also correct the comment that misstates the -ds 2 search d0.

The search parameters form a chain. The floor comes from -dmin, the search length comes from the two list lengths and -ds, d8 comes from the shorter length, d0 comes from the search length and the floor, and d00 comes from d0. The program's scoring header declares a function for each of these links: d0_floor, search_length, pair_cutoff_d8, d0_for_length and gl_cutoff_d00. Of these, the tests call only d0_for_length directly. The other four are reached through make_search_parameters, so one wrong link shows up as a wrong number at the end of the chain.

The weakest existing check is the one for -ds 1. It calls make_search_parameters(10, 40, ds1) and expects ls to be 10.0. The shorter of 10 and 40 is also 10, which is what the default setting gives. If -ds 1 were ignored altogether, this check would still pass.

The fix for that is to put the longer list first. With lengths 40 and 10, -ds 1 must give 40.0, while both the default and -ds 2 would give 10.0. I keep the existing check and add this one beside it. I also expect lmin to be 10.0 and d8 to be 6.492893, because the pair cut-off follows the shorter list whatever the search length is. The search d0 must then be the pocket value at 40, which is about 1.502609. If the option were ignored, the length would be 10, where the pocket value is about 0.847 and the floor 1.0 would win.

While working out that number I notice that the comment on the -ds 2 case is wrong. It says that 0.7 times 35 to the power 0.25 minus 0.2 is about 1.473. The fourth root of 35 is about 2.4323, so the product is about 1.7026 and the result is about 1.503. The assertion computes the formula itself, so the check is right and the comment alone is false. A reader who compares a debugger value with that comment would be misled, so I correct it.

The final stage has a similar gap. The -ds 1 case passes lengths 40 and 11 with Lf 10.5 and expects the root of 35, which proves that len1 is used. I add the mirror case for -ds 2, with lengths 11 and 40. The three candidate lengths are 11, 40 and 10.5, which give roots of 6, 35 and 5.5, so only the correct choice can match.

For the pair cut-off, the interesting point is where the order-free cap begins. The formula is 1.5 times lmin to the power 0.3 plus 3.5, and it reaches 8.0 when lmin to the power 0.3 is 3, which happens a little below 39. At 38 the formula gives about 7.967, so an order-free comparison should return it unchanged. At 39 it gives about 8.002, so an order-free comparison should return 8.0 and a comparison in sequence order should keep 8.002. The tolerance tol is 5e-7, far smaller than the 0.002 between the capped and the uncapped value.

I compute the expected values for 38 and 39 from the formula rather than writing rounded decimals. The surrounding tests already do this for some d0 values, and it keeps the rule readable beside the result. Lengths 0 and 1 give 3.5 and 5.0, which are easy to confirm by hand. I also include the PS-score with -sod at 39, because the cap depends on whether the comparison is order-free and not on the metric.

The GL cut-off clamps d0 to the range from 4.5 to 8.0 and squares it. I pin a value below the range, both ends, two values inside it and one above it. Inputs 5.0 and 6.0 must give 25.0 and 36.0, which show that the middle of the range is really squared and not just replaced by one of the bounds. All of these squares are exact in a double, so plain equality is appropriate.

For the floor, I check that it is 1.0 without -dmin under both kinds of options, and that a dmin value whose flag is still unset has no effect. With the flag set, 3.0 and 0.3 must both come back as given. The 0.3 case matters because the pocket rule has its own lower bound of 0.5, and that bound should not leak into the floor.

The choice between the two d0 rules depends on metric, sod and seqd0. The header documents the pocket rule as applying to the PS-score, or to an order-free comparison without -seqd0. With three metrics and two flags there are twelve combinations, few enough to write out as a table. Computing the expected boolean in a loop would repeat the condition inside the test, so a mistake could be copied into both places. Explicit rows avoid that.

Metric 1, the contact overlap, deserves numbers as well as booleans. At length 30 with floor 1.0 the pocket rule gives 1.365248 and the TM rule gives 1.24 * std::cbrt(15.0) - 1.8, about 1.258. An order-free contact overlap comparison should give the first value, and adding either -sod or -seqd0 should give the second. These rows fit directly into the existing d0_for_length table, whose labels already appear in the failure message.

Testing the steps separately leaves one risk: make_search_parameters could connect them wrongly. I therefore add one test that calls the combined function for several option sets and length pairs and compares every field with the matching step. The pairs include both orders of 10 and 40, a long pair and an empty list. I compare d8, d0 and d00 with EXPECT_DOUBLE_EQ, so a difference in the last bits of a recomputation does not matter. This test alone would not prove that the numbers are right, which is why the step tests use fixed expectations.

I considered adding all of this as more rows in the existing comparison table. That would keep a single test, but each row there has to state every search value except lmin, and a failure would still not say which step is at fault. Small tests named after the steps are easier to read. A short helper that fills in metric, sod and seqd0 is enough to build the option sets without repeating the same assignments in many places.

The supporting changes are small. The file uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in, and the new combination check sits on the same ground. The opening comment should mention the steps, since it describes what the file covers. The existing assertions keep their expectations, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of compared lengths and option_rec settings into scoring parameters.
- * make_search_parameters gives the search-stage values (floor, lmin, ls, d8, d0, d00).
+ * make_search_parameters gives the search-stage values (floor, lmin, ls, d8, d0, d00). Its steps
+ * d0_floor, search_length, pair_cutoff_d8 and gl_cutoff_d00 are also tested one by one.
  * d0_for_length and uses_pocket_d0 choose between the two d0 rules. final_length, final_d0 and
  * final_search_distance give the final-scoring values. The expected numbers follow a pocket rule,
  * 0.7 times the fourth root of (length minus 5) minus 0.2, and a TM rule, 1.24 times the cube root
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comparison/scoring_parameters.hpp"
@@ -27,6 +29,15 @@
   option_rec o;
   o.sod = 1;
   o.metric = 0;
+  return o;
+}
+
+// One combination of the settings that choose the d0 rule. Metric 1 is the contact overlap.
+option_rec rule_options(int metric, int sod, int seqd0) {
+  option_rec o;
+  o.metric = metric;
+  o.sod = sod;
+  o.seqd0 = seqd0;
   return o;
 }
 
@@ -65,6 +76,112 @@
     EXPECT_NEAR(sp.d00, r.d00, 1e-5) << r.what;
   }
   EXPECT_NEAR(d0_200, 5.265544, tol);
+}
+
+TEST(SearchParameters, FloorStep) {
+  EXPECT_EQ(d0_floor(pocket_options()), 1.0);
+  EXPECT_EQ(d0_floor(whole_structure_options()), 1.0);
+  option_rec o = pocket_options();
+  o.dmin = 3.0;  // a value without its flag counts as not given
+  EXPECT_EQ(d0_floor(o), 1.0);
+  o.dmin_given = 1;
+  EXPECT_EQ(d0_floor(o), 3.0);
+  // The lower bound 0.5 belongs to the pocket rule, so the floor itself stays at 0.3.
+  o.dmin = 0.3;
+  EXPECT_EQ(d0_floor(o), 0.3);
+}
+
+TEST(SearchParameters, SearchLengthStep) {
+  struct row {
+    int ds, len1, len2;
+    double ls;
+  };
+  // Both orders of the lengths, so that neither -ds 1 nor -ds 2 can pass as the minimum.
+  const row rows[] = {
+      {0, 10, 40, 10.0}, {0, 40, 10, 10.0},
+      {1, 10, 40, 10.0}, {1, 40, 10, 40.0},
+      {2, 10, 40, 40.0}, {2, 40, 10, 10.0},
+  };
+  for (const row& r : rows) {
+    option_rec o;
+    o.ds = r.ds;
+    EXPECT_EQ(search_length(r.len1, r.len2, o), r.ls) << "-ds " << r.ds << ", " << r.len1 << " and " << r.len2;
+  }
+}
+
+TEST(SearchParameters, PairCutoffStep) {
+  // The formula passes 8.0 between lmin 38 and 39, where the order-free cap starts to act.
+  const double at_38 = 1.5 * std::pow(38.0, 0.3) + 3.5;
+  const double at_39 = 1.5 * std::pow(39.0, 0.3) + 3.5;
+  EXPECT_LT(at_38, 8.0);
+  EXPECT_GT(at_39, 8.0);
+  struct row {
+    const char* what;
+    option_rec opt;
+    double lmin, d8;
+  };
+  const row rows[] = {
+      {"no positions", pocket_options(), 0.0, 3.5},
+      {"one position", pocket_options(), 1.0, 5.0},
+      {"order-free, below the cap", pocket_options(), 38.0, at_38},
+      {"order-free, capped", pocket_options(), 39.0, 8.0},
+      {"order-free contact overlap, capped", rule_options(1, 0, 0), 39.0, 8.0},
+      {"whole structures, no cap", whole_structure_options(), 39.0, at_39},
+      {"-m ps -sod, no cap", rule_options(2, 1, 0), 39.0, at_39},
+  };
+  for (const row& r : rows) EXPECT_NEAR(pair_cutoff_d8(r.lmin, r.opt), r.d8, tol) << r.what;
+}
+
+TEST(SearchParameters, GlCutoffStep) {
+  struct row {
+    double d0, d00;
+  };
+  // d0 is held between 4.5 and 8.0 and then squared; all the squares are exact.
+  const row rows[] = {{0.3, 20.25}, {4.5, 20.25}, {5.0, 25.0}, {6.0, 36.0}, {8.0, 64.0}, {12.0, 64.0}};
+  for (const row& r : rows) EXPECT_EQ(gl_cutoff_d00(r.d0), r.d00) << "d0 " << r.d0;
+}
+
+TEST(SearchParameters, ChoiceOfTheD0Rule) {
+  struct row {
+    int metric, sod, seqd0;
+    bool pocket;
+  };
+  // The PS-score always takes the pocket rule, the other metrics only when neither flag is set.
+  const row rows[] = {
+      {0, 0, 0, true}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 1, 1, false},
+      {1, 0, 0, true}, {1, 0, 1, false}, {1, 1, 0, false}, {1, 1, 1, false},
+      {2, 0, 0, true}, {2, 0, 1, true},  {2, 1, 0, true},  {2, 1, 1, true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(uses_pocket_d0(rule_options(r.metric, r.sod, r.seqd0)), r.pocket)
+        << "metric " << r.metric << ", sod " << r.sod << ", seqd0 " << r.seqd0;
+  }
+}
+
+TEST(SearchParameters, CombinedResultFollowsTheSteps) {
+  option_rec dmin3 = pocket_options();
+  dmin3.dmin_given = 1;
+  dmin3.dmin = 3.0;
+  option_rec ds1 = pocket_options();
+  ds1.ds = 1;
+  option_rec d0_six = pocket_options();  // inside the range of the GL cut-off
+  d0_six.d0_given = 1;
+  d0_six.d0_value = 6.0;
+  const option_rec options[] = {pocket_options(), whole_structure_options(), rule_options(1, 1, 0), dmin3, ds1, d0_six};
+  const int lengths[][2] = {{10, 40}, {40, 10}, {200, 300}, {0, 40}};
+  for (const option_rec& o : options) {
+    for (const auto& len : lengths) {
+      SCOPED_TRACE(testing::Message() << "metric " << o.metric << ", ds " << o.ds << ", dmin " << o.dmin << ", d0 "
+                                      << o.d0_value << ", lengths " << len[0] << " and " << len[1]);
+      const search_parameters sp = make_search_parameters(len[0], len[1], o);
+      EXPECT_EQ(sp.floor, d0_floor(o));
+      EXPECT_EQ(sp.lmin, std::min(len[0], len[1]));
+      EXPECT_EQ(sp.ls, search_length(len[0], len[1], o));
+      EXPECT_DOUBLE_EQ(sp.d8, pair_cutoff_d8(sp.lmin, o));
+      EXPECT_DOUBLE_EQ(sp.d0, d0_for_length(sp.ls, sp.floor, o));
+      EXPECT_DOUBLE_EQ(sp.d00, gl_cutoff_d00(sp.d0));
+    }
+  }
 }
 
 TEST(SearchParameters, D0RulesAndTheirBoundaries) {
@@ -114,6 +231,9 @@
       {"-m ps -sod -seqd0", ps_sod_seqd0, 30.0, 1.0, 1.365248},
       {"-m tm -seqd0 order-free", tm_seqd0, 30.0, 1.0, 1.24 * std::cbrt(15.0) - 1.8},
       {"-m tm order-free", tm_order_free, 30.0, 1.0, 1.365248},
+      {"contact overlap order-free", rule_options(1, 0, 0), 30.0, 1.0, 1.365248},
+      {"contact overlap -sod", rule_options(1, 1, 0), 30.0, 1.0, 1.24 * std::cbrt(15.0) - 1.8},
+      {"contact overlap -seqd0", rule_options(1, 0, 1), 30.0, 1.0, 1.24 * std::cbrt(15.0) - 1.8},
   };
   // Each row's label goes into the failure message, so a failing boundary case names itself.
   for (const row& r : rows) EXPECT_NEAR(d0_for_length(r.length, r.floor, r.opt), r.d0, tol) << r.what;
@@ -153,7 +273,7 @@
   option_rec ds2 = pocket_options();  // -ds 2: the search length follows structure 2, d8 still Lmin
   ds2.ds = 2;
   // With -ds 2 the d0 length is 40: 40 minus 5 is 35, and 0.7 times 35 to the power 0.25 minus 0.2
-  // is about 1.473; d8 still comes from lmin 10.
+  // is about 1.503; d8 still comes from lmin 10.
   const search_parameters d = make_search_parameters(10, 40, ds2);
   EXPECT_EQ(d.ls, 40.0);
   EXPECT_NEAR(d.d8, 6.492893, tol);
@@ -162,6 +282,12 @@
   option_rec ds1 = pocket_options();
   ds1.ds = 1;
   EXPECT_EQ(make_search_parameters(10, 40, ds1).ls, 10.0);
+  // There 10 is also the shorter length. With the longer list first, only -ds 1 gives 40.
+  const search_parameters e = make_search_parameters(40, 10, ds1);
+  EXPECT_EQ(e.ls, 40.0);
+  EXPECT_EQ(e.lmin, 10.0);
+  EXPECT_NEAR(e.d8, 6.492893, tol);
+  EXPECT_DOUBLE_EQ(e.d0, 0.7 * std::pow(35.0, 0.25) - 0.2);
 
   // A flag left at 0 (not -1) still means "not given".
   option_rec zero_flags = pocket_options();
@@ -228,6 +354,10 @@
   ads1.ds = 1;
   // With -ds 1 the final d0 uses len1 = 40 instead of Lf 10.5, giving a root of 35.
   EXPECT_DOUBLE_EQ(final_d0(10.5, 40, 11, ads1), 0.7 * std::pow(35.0, 0.25) - 0.2);
+  option_rec ads2 = a;  // -ds 2 takes L2 for the final d0
+  ads2.ds = 2;
+  // Here len2 = 40 gives the root of 35; len1 = 11 would give that of 6, and Lf 10.5 that of 5.5.
+  EXPECT_DOUBLE_EQ(final_d0(10.5, 11, 40, ads2), 0.7 * std::pow(35.0, 0.25) - 0.2);
 
   const option_rec tm = whole_structure_options();
   EXPECT_EQ(final_d0(15.0, 15, 15, tm), 0.5);  // floor 0.5, not 1.0
